The installation folder's guard is harder to follow than it should be. `OpenedInstallFolderIsRemovable` spells out the rule for passing over folders it has already handled twice, once for the protected folders and once for the folders above them. It also has a complete list of parents built for each protected folder, even when it stops at the first known one. State that rule in one place, and make the comparison with the opened folder readable on its own. The guard decides what may be deleted, so its verdicts and the requests it makes of the system must stay the same.

The loop in `OpenedInstallFolderIsRemovable` does two kinds of judging for each protected folder. It compares spellings with `IsSameOrInside`, and when the installation folder could be opened it compares file identities, for the protected folder and for every folder above it. Two sets, `spelled` and `judged`, keep either kind from repeating work, because the same folders arrive from several registry keys and share most of their parents.

The awkward part is how those sets are used. Both are plain `std::set<std::string>`, and nothing in their type says that their keys must go through `AsciiFolded` first. Each insertion has to remember the folding and then read `.second` with a negation, so `!spelled.insert(AsciiFolded(canonical)).second` and `!judged.insert(AsciiFolded(above)).second` are the same idea written twice. An insertion that forgot the folding would still compile and would simply ask the system more often than intended.

The second awkwardness is `SelfAndAncestors`. It collects the whole chain up to the root in a vector, and its only use here is a loop that normally breaks partway, at the first parent that is already in `judged`. The reason for that break lives in the caller, while the walk lives in the helper, so a reader needs both to see why stopping is safe.

I put the set and its folding into a small class, `SeenFolders`, whose one operation, `AddNew`, answers whether a spelling is new and remembers it. The explanation of why only ASCII letters are folded moves there with the code. A free function taking a set would also remove the repetition, but the set would still accept unfolded keys from anyone. With the set private, the folding cannot be skipped.

The walk and the identity comparison become one function, `IsSelfOrAncestor`, which climbs with `ParentOf` and stops when `AddNew` says a folder is known. I considered keeping the vector and only wrapping the sets, but then the three-level nesting in the guard would remain. The climb keeps the `FolderDepth` test after the comparison, so the root itself is still compared and nothing above it is tried. I do not rely on `ParentOf` returning a root unchanged, since for a network share the depth test is the clearer statement of where the path ends.

One point needs care: a false answer from `IsSelfOrAncestor` does not prove that no folder above matches. It means that none matches among those not judged before. That is enough, because a match found earlier has already ended the guard with false, so every folder in `judged` is known to differ from the opened one. It holds only while `judged` is used with a single identity, which is the case for a set local to one call. I say this in the function's comment, since the signature alone cannot.

Take the canonical folders `C:\Windows\` and then `c:\windows\System32\`, with an opened folder that is neither of them nor above them. Today the first one puts `c:\windows\` and `c:\` into `judged`. The second builds a chain of three strings, asks for the identity of `c:\windows\System32\`, and breaks at `c:\windows\`, so the third string is never used. With the new function the second folder is compared in the same way, its parent is refused by `AddNew`, and the climb ends before the drive root is computed. The identity requests are the same three, in the same order.

For a match, take the protected folder `C:\Users\Public\` and an opened folder whose identity is that of `C:\Users\`, reached by some unrelated spelling. The present loop compares `C:\Users\Public\`, then `C:\Users\`, and returns false from the guard. The new function returns true on its second round, and the guard returns false from that. Neither form goes on to ask about `C:\`.

The order inside the guard has to stay as it is. An empty `kept` still skips the folder before any identity is asked for, and the spelling comparison still comes first. The tests pass a null handle and `INVALID_HANDLE_VALUE` for a folder that was not opened; `top &&` short-circuits for both, so the climb is not entered and `judged` stays empty, just as `if (!top) continue;` ensures now. `AddNew` takes its argument by value because it folds a copy, and moving that copy into the set is why `<utility>` is needed.

The signature of the guard does not change, so its callers and tests need no attention, and the existing link cases should keep passing as they stand. If I were to sharpen the tests, I would pass two protected folders under a common parent, the second spelled in another letter case, and open that parent through a link: the answer must be false. A companion case with an unrelated opened folder and the same list must be true, which pins down that passing over known folders never counts as a match.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -59,23 +60,32 @@
     }
 }
 
-// A canonical spelling with its ASCII letters in lower case: two spellings the
-// same but for the case of those letters name one folder (other letters are
-// compared as they are: never fewer folders judged).
-std::string AsciiFolded(std::string text) {
-    for (char& c : text) c = AsciiLower(c);
-    return text;
-}
+// The folders met so far, by canonical spelling: two spellings the same but for
+// the case of their ASCII letters name one folder (other letters are compared
+// as they are: never fewer folders judged).
+class SeenFolders {
+public:
+    // Whether canonical was not met before; from now on it was.
+    bool AddNew(std::string canonical) {
+        for (char& c : canonical) c = AsciiLower(c);
+        return folded_.insert(std::move(canonical)).second;
+    }
 
-// The canonical folder and every folder above it, up to its root.
-std::vector<std::string> SelfAndAncestors(std::string canonical) {
-    std::vector<std::string> chain;
-    while (!canonical.empty()) {
-        chain.push_back(canonical);
-        if (FolderDepth(canonical) < 1) break;
-        canonical = ParentOf(canonical);
+private:
+    std::set<std::string> folded_;
+};
+
+// Whether id is the canonical folder or one above it, up to its root, among
+// those not in judged yet; each one compared is added. The climb ends at a
+// folder judged before: it and those above it were compared then, and were not
+// id (so one judged serves one id, and only until the first match).
+bool IsSelfOrAncestor(const FileIdentity& id, std::string folder, SeenFolders& judged) {
+    for (; judged.AddNew(folder); folder = ParentOf(folder)) {
+        FileIdentity other;
+        if (IdentityOf(folder, other) && other == id) return true;
+        if (FolderDepth(folder) < 1) break;
     }
-    return chain;
+    return false;
 }
 
 }  // namespace
@@ -114,21 +124,15 @@
     // shell folders' two keys and the profile list name many of them twice,
     // and most share the folders above them (each spelling's long form and
     // identity cost a run through Wine several requests and listings).
-    std::set<std::string> spelled, judged;
+    SeenFolders spelled, judged;
     for (const std::string& folder : protectedFolders) {
         // A relative or empty entry would resolve against the current directory.
         const std::string canonical = CanonicalFolderPath(folder);
-        if (canonical.empty() || !spelled.insert(AsciiFolded(canonical)).second) continue;
+        if (canonical.empty() || !spelled.AddNew(canonical)) continue;
         const std::wstring kept = FoldedWideForm(canonical);
         if (kept.empty()) continue;
         if (IsSameOrInside(kept, folded)) return false;
-        if (!top) continue;
-        for (const std::string& above : SelfAndAncestors(canonical)) {
-            // Those above it were judged with a folder judged before.
-            if (!judged.insert(AsciiFolded(above)).second) break;
-            FileIdentity other;
-            if (IdentityOf(above, other) && other == id) return false;
-        }
+        if (top && IsSelfOrAncestor(id, canonical, judged)) return false;
     }
     return true;
 }
